The sign-in pane takes a redirect path when it is built, but the helper that builds the pane in these tests never sets one. The tests therefore say nothing about whether a pane opened with a different path passes it on when it requests the QR page. If the pane dropped that path, a confirmed scan would be sent to the wrong address. Please cover this with the usual path and with a different one, both on the first attempt and after the user refreshes an expired code. Existing tests should keep building their panes as they do now.

The helper `makePane()` constructs `QX_Desktop_Wechat_login` with four arguments: the client, the app id, the host and the callback that records a `LoginCall`. The constructor has a fifth parameter, `redirectPath`, which defaults to `get_page_code`. Because the helper stops at the callback, every pane it builds uses that default, and a test has no way to ask for anything else through the helper.

The assertion just ahead of the new test shows that the encoded redirect address is already checked on a string that `qrPageUrl` returns. That covers how the address is formed from its arguments. It does not cover whether the pane passes its own `redirectPath` into that function. A pane that stored the path and then used a fixed string would still satisfy a check on the static function. The missing piece is a check on the request that the pane really sends.

The smallest way to reach it is to give `makePane` an optional `redirectPath` parameter and forward it as the fifth constructor argument. The alternative is to build the pane by hand inside the new test, but that would repeat the window, the layout and the coroutine callback, and the ownership rule in the helper's comment would then apply in two places. The default of the new parameter repeats the constructor's own default, so a plain `makePane()` call still yields a pane with `get_page_code`. The cost is that the literal now stands in the helper as well, and the two would have to be kept in step if the constructor's default ever changed.

The test runs with two rows. With `get_page_code`, the QR page query must contain a `redirect_uri` whose encoded value ends in `%2Fget_page_code`, followed by the `&` that starts the next parameter. With `get_other_code`, it must end in `%2Fget_other_code` instead. Today the second case cannot be expressed through the helper, since `makePane()` has no parameter and the pane would always ask with `get_page_code`. With the new parameter, the second row reaches the constructor, and a pane that ignored its argument would fail on that row while still passing the first. That is why one row with the usual path is not enough.

A refresh deserves the same check, because it starts a second road that requests a new QR page, and the path has to survive into that request. I script a single `402` answer, which expires the first code and makes the pane offer a refresh, and then click the button. The second poll has no scripted answer. The suite's setup probably holds such a poll open for much longer than the test runs, so the number of polls should stay at two while I look at the log.

The order of events matters for the wait. A poll needs the identifier from the QR page, so by the time the second poll is logged, both page requests must have been logged too. Waiting for `polls().size() == 2` is therefore enough, and the test can then require exactly two requests to `/connect/qrconnect`.

For the redirect I compare against `rawQuery` and not against `param()`. The escapes are part of what is being checked, and the raw bytes show them as they were sent, regardless of how the logged parameters are decoded. The app id is plain text, so `param()` is fine there, and it ties each request to the value that the helper passes. For the sign-in state I require that the two requests carry different values and that the second equals the last one the stand-in service issued. This rules out a refresh that merely repeats the first request.

Nothing in the application has to change, because the constructor already accepts the path. The comment above `makePane` gains a sentence about the new parameter, and the two test functions are declared next to `qrPageAddress`, since they deal with the same address as it is actually requested. What the test pins down is narrow: the path given to the pane appears in every QR page request it makes, before and after a refresh.

@@ -45,6 +45,8 @@
     void pollReplyLosesTheCode_data();
     void pollReplyLosesTheCode();
     void qrPageAddress();
+    void qrPageRequestNamesTheRedirectPath_data();
+    void qrPageRequestNamesTheRedirectPath();
     void scanThenConfirmHandsOneResult();
     void refusedOnThePhoneEndsWithoutRetry();
     void expiredCodeOffersRefresh();
@@ -62,7 +64,7 @@
     void screenshots();
 
 private:
-    QX_Desktop_Wechat_login *makePane();
+    QX_Desktop_Wechat_login *makePane(const QString &redirectPath = QStringLiteral("get_page_code"));
     Json &wechat() { return fx->standin().state["wechat"]; }
     // A step is a status such as "404", an object with status and code, or an object with "raw"
     // for a reply sent as it stands.
@@ -118,8 +120,9 @@
 
 // Builds a pane in a window of its own and shows it. Assigning window destroys the previous one
 // together with its pane, and the layout makes the new pane a child of the window, so the caller
-// must not delete it.
-QX_Desktop_Wechat_login *TestSigninQr::makePane()
+// must not delete it. Without an argument the pane gets the redirect path that its constructor
+// would choose by itself.
+QX_Desktop_Wechat_login *TestSigninQr::makePane(const QString &redirectPath)
 {
     window = std::make_unique<QWidget>();
     window->resize(900, 700);
@@ -131,7 +134,8 @@
                                                  // once, so the pane never waits for its result to be
                                                  // handled.
                                                  co_return;
-                                             });
+                                             },
+                                             redirectPath);
     layout->addWidget(pane);
     window->show();
     return pane;
@@ -220,6 +224,41 @@
     // other host set for later tests.
     qputenv("LUMORA_DEBUG_HOST", fx->host().toUtf8());
     QVERIFY(debug.contains(QStringLiteral("redirect_uri=https%3A%2F%2Fdebug.example.org%2Fp&")));
+}
+
+void TestSigninQr::qrPageRequestNamesTheRedirectPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("usual path") << QStringLiteral("get_page_code");
+    // Differs from the constructor's default, so a pane that ignored its argument would fail here.
+    QTest::newRow("another path") << QStringLiteral("get_other_code");
+}
+
+// The pane asks for the QR page with the redirect path it was given, on the first road and again after a refresh.
+void TestSigninQr::qrPageRequestNamesTheRedirectPath()
+{
+    QFETCH(QString, path);
+    // The first code expires at once; the poll of the second road has no answer and stays open.
+    script(Json::parse(R"(["402"])"));
+    auto *pane = makePane(path);
+    QVERIFY(TestEnv::waitUntil([&] { return pane->refreshOffered(); }));
+    pane->refreshButton()->click();
+    // A road polls only after its QR page has arrived, so the second poll means that both page
+    // requests are in the log.
+    QVERIFY(TestEnv::waitUntil([&] { return polls().size() == 2; }));
+
+    const auto pages = fx->standin().requestsTo(QStringLiteral("/connect/qrconnect"));
+    QCOMPARE(pages.size(), 2);
+    // Compared with the query as it was sent, because the escapes are part of the address.
+    const QByteArray redirect = "redirect_uri=https%3A%2F%2F" + fx->host().toUtf8() + "%2F" + path.toUtf8() + "&";
+    for (const auto &page : pages) {
+        QVERIFY2(page.rawQuery.contains(redirect), page.rawQuery.constData());
+        QCOMPARE(page.param(QStringLiteral("appid")), QStringLiteral("wx_test_app"));
+    }
+    // The second request belongs to a new road and does not repeat the first one.
+    const QString state = pages[1].param(QStringLiteral("state"));
+    QVERIFY(state != pages[0].param(QStringLiteral("state")));
+    QCOMPARE(state, QString::fromStdString(wechat()["states"].back().get<std::string>()));
 }
 
 void TestSigninQr::scanThenConfirmHandsOneResult()
